The check of a transaction file says nothing when the records of one center or company do not stand together. transprt closes a total wherever the center or company changes, so one that comes back later gets a second total, and neither figure is its whole total. The books' keeper can easily take one for the other. We want the file's summary to note this, separately for centers and for companies: how many are affected, which comes back first, and at which record. Errors and warnings must stay as they are. Where records are read out of place, say nothing about it.

The check already takes the same records into the same sums as the listing. `add_amount` calls `scan.sums.take` with the entry and two callbacks, and both callbacks are empty. The comment above them gives the reason: what the listing prints at each level does not matter, only whether a total overflows. So the check passes through every point where a record it takes closes one of the listing's totals and throws that information away.

That information matters when a file is not in order. `ListingSums::take` closes the center's total when the next transaction has another center or company, and the company's total when the company changes. It only compares with the last record counted, so it does not remember that a center had a total before. A center that comes back simply starts from zero again.

Take record 2 with company 01, center 400 and amount 100.00, record 3 with center 500 and 50.00, record 4 with center 400 again and 25.00, and an end record at 5. The listing closes center totals of 100.00, 50.00 and 25.00, while center 400 really holds 125.00. Under the present lines the callbacks discard all three closings, so the totals pass leaves no word about the split.

The close callback is the right place to listen. I could compare company and center in `check_record` myself, but that would copy the break rules, including the exception that record 2 closes nothing and the rule that the end record closes the last center and company. Two copies of those rules can drift apart. When `take` calls `close`, `last_company()` and `last_center()` still name the total being closed, because `take` updates them only after the breaks. The callback therefore has all it needs.

I keep one small object for each level, `TotalRuns`, which counts how often each name has been closed. A name is a company and a center, and the center is left empty at the company level. The second closing of a name is the moment it counts as returned, and further closings do not count it again. The object also remembers where the open run starts, so the note can give the record at which the center came back and not the later record at which its second total closed.

In the example, record 3 closes company 01, center 400, and the next run starts at 3. Record 4 closes center 500, and the next run starts at 4. The end record closes center 400 for the second time, so `returned()` is 1 and `first_return()` is 4. The company is closed once and gets no note. The summary gains: centers whose records do not stand together: 1, the first company "01", center "400", which comes back at record 4, followed by what transprt prints.

Centers and companies need separate notes because either can be split without the other. With company 01 center 400 at record 2, company 02 center 400 at record 3 and company 01 center 500 at record 4, each pair of company and center has one run. Company 01, however, has two, and its second starts at record 4. A check on centers alone would miss that. It also shows why the center's name must include the company: otherwise center 400 would look as if it came back at record 3.

The last total needs care when a file has no end record. If that second example stops after record 4, no later entry closes company 01 for the second time, and the split would be missed. `take` already has a kind for this, `kEndOfFile`, which closes the last center and company and adds no amount. I pass such an entry in both cases: when a record read ends in `kEndOfFile`, and when the loop finishes without the listing having ended. After an end record it must not be passed, because the end record's own company and center would then be closed as if they were a printed run.

A listing that stops at the error trap prints no closing totals. `scan.stopped` already keeps `add_amount` from taking more records, and the end-of-file step has to respect the same flag. Totals closed before the stop still count, since the messages say that the trap comes on the printer after the lines before it. The overflow handling in `add_amount` stays as it is: the shared helper lets the `RunError` through, and the same `catch` handles it.

When records are read out of their places, what the check knows of the listing's breaks is incomplete, and a statement about split totals would be a guess. The missing end record warning already stays silent when `shifted.any()` is true, and the new notes follow the same condition. It is harmless that the closing step may still run for a moved record, because nothing is reported from it.

I considered a warning, which is meant for output the keeper would not expect. But nothing in the records is damaged, the amounts are all listed, and a file in entry order could draw a warning for every center. `CheckReport::note` is meant for what is sound but worth a word, and it changes neither the error count nor the warning count. One note for each level, with a count and the first case, also keeps the summary short for a badly ordered file.

Names are compared exactly as the records hold them, as `take` compares them. Centers written 400 and 0000400 are two runs to the listing and two names to the note, so this spelling difference alone is not reported as a return. Matching them the way the chart look-up does would describe totals that transprt does not make. The names go through `shown_text`, like the other field texts in messages.

The cost is small. The map is touched only when a total closes, not at every record, and it holds one entry for each distinct name. In an ordered file that is one entry per center and one per company. The comment about empty callbacks becomes false and has to be rewritten, and so does the one listing which functions share `ListingScan`, since more helpers now use it.

Tests should pin down the two examples with the record number and count, an ordered file that gives no note, and a center with three runs that is counted once. They should also cover a split that only the file's end closes, a short record before the second total closes, and a file with moved records, where neither note appears. In the ordered and the split file alike, the error and warning counts should match what the check gives today.

@@ -1,5 +1,6 @@
 // The transaction file's part of checker/check_files.h.
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,8 +25,44 @@
 // findings.
 constexpr std::string_view kTransprt = "transprt";
 
-// The state of one pass over the transaction file, shared by check_transaction_file, check_record
-// and add_amount. unread_first and unread_last span the records after the listing's end that are
+// The runs of records behind one level of the listing's totals: its centers, or its companies.
+// The listing closes a total where the next record has another center or company, so one that
+// comes back later is totalled again, each time for that run of records alone.
+class TotalRuns {
+ public:
+  // A company and a center; the center is empty for a company's total.
+  using Name = std::pair<std::string, std::string>;
+
+  // The listing closes the total of the open run, which is `name`'s; the next run starts at
+  // `record`. Runs close in file order, so the first name closed twice is the first to come back.
+  void close(const Name& name, int64_t record) {
+    if (++closed_[name] == 2) {
+      if (returned_ == 0) {
+        first_name_ = name;
+        first_return_ = start_;
+      }
+      ++returned_;
+    }
+    start_ = record;
+  }
+
+  // How many names have more than one run, each counted once.
+  int64_t returned() const { return returned_; }
+  // The first name that comes back, and the record it comes back at; only when returned() is
+  // not 0.
+  const Name& first_name() const { return first_name_; }
+  int64_t first_return() const { return first_return_; }
+
+ private:
+  std::map<Name, int64_t> closed_;  // how many totals were closed for each name
+  int64_t start_ = 2;               // the open run's first record; record 1 is the header
+  int64_t returned_ = 0;
+  Name first_name_;
+  int64_t first_return_ = 0;
+};
+
+// The state of one pass over the transaction file, shared by check_transaction_file and the
+// helpers below. unread_first and unread_last span the records after the listing's end that are
 // not Ctrl-Z marks; 0 while there are none.
 struct ListingScan {
   int64_t capacity = 0;
@@ -34,6 +71,8 @@
   // only the first overflow is reported, though later records are still examined.
   bool stopped = false;  // the listing stops at the error trap before here
   ledger::ListingSums<Tally> sums;
+  TotalRuns centers;    // the center totals the listing closes
+  TotalRuns companies;  // the company totals it closes
   int64_t unread_first = 0;
   int64_t unread_last = 0;
 };
@@ -128,18 +167,70 @@
   }
 }
 
+// `entry` into the listing's totals, each total that its break closes counted as a run. A total
+// that overflows raises "OF".
+void take_entry(const ledger::ListingEntry& entry, ListingScan& scan) {
+  // While a total is closed, the sums still name the last record counted: the one whose center
+  // and company the total belongs to.
+  scan.sums.take(
+      entry,
+      [&](ledger::ListingLevel level, const auto& /*totals*/) {
+        if (level == ledger::ListingLevel::kCenter) {
+          scan.centers.close({scan.sums.last_company(), scan.sums.last_center()},
+                             entry.record_number);
+        } else {
+          scan.companies.close({scan.sums.last_company(), std::string()}, entry.record_number);
+        }
+      },
+      [] {});
+}
+
+// The listing ends without an end record: the last center and company are closed all the same,
+// unless the listing stopped at the trap before.
+void take_end_of_file(ListingScan& scan) {
+  if (scan.stopped) return;
+  ledger::ListingEntry entry;
+  entry.kind = ledger::ListingRecord::kEndOfFile;
+  take_entry(entry, scan);
+}
+
+// The note on one level's names that come back: `names` is what they are called, `first` the
+// first of them in words.
+std::string split_words(const TotalRuns& runs, std::string_view names, const std::string& first) {
+  return std::string(names) +
+         " whose records do not stand together: " + std::to_string(runs.returned()) +
+         ", the first " + first + ", which comes back at record " +
+         std::to_string(runs.first_return()) +
+         ": transprt prints a total for each run of records, and none for them all";
+}
+
+// Centers and companies that the listing totals in parts. Nothing is damaged and every amount is
+// listed, so this is a note of the file's summary, one for each level.
+void note_split_totals(const ListingScan& scan, CheckReport& report) {
+  if (scan.centers.returned() != 0) {
+    const TotalRuns::Name& name = scan.centers.first_name();
+    report.note(split_words(
+        scan.centers, "centers",
+        "company " + shown_text(name.first) + ", center " + shown_text(name.second)));
+  }
+  if (scan.companies.returned() != 0) {
+    const TotalRuns::Name& name = scan.companies.first_name();
+    report.note(split_words(scan.companies, "companies", "company " + shown_text(name.first)));
+  }
+}
+
 // The record (a transaction or the end record) into the listing's totals, as the listing takes
 // it.
 void add_amount(const RecordReader& r, int64_t record, ledger::ListingRecord kind,
                 ListingScan& scan, CheckReport& report) {
   if (scan.stopped) return;
-  // The callbacks are empty: what the listing prints at each level does not matter here, only
-  // whether a total overflows. Any run-time error other than OF is rethrown.
+  // Only an overflow is reported here; the totals closed on the way are counted for
+  // note_split_totals. Any run-time error other than OF is rethrown.
   try {
-    scan.sums.take(
+    take_entry(
         {kind, record, r.text(ledger::kTrnEntryType), r.text(ledger::kTrnDrCrCode),
          r.number(ledger::kTrnAmount), r.text(ledger::kTrnCompanyNo), r.text(ledger::kTrnCenter)},
-        [](ledger::ListingLevel /*level*/, const auto& /*totals*/) {}, [] {});
+        scan);
     return;
   } catch (const RunError& e) {
     if (e.code() != kOverflow) throw;
@@ -173,6 +264,7 @@
   }
   if (outcome == ReadOutcome::kEndOfFile) {
     scan.ended = true;
+    take_end_of_file(scan);
     // A record that is an exact end-of-file mark, or one read out of place, ends the listing with
     // no warning.
     if (moved || is_end_of_file_mark(files, kTransactionFileNumber, record)) return;
@@ -250,12 +342,16 @@
   // Closes a run of moved records still open where the file ends, so its error and note are added.
   shifted.finish(report);
   if (!header_read) return;
+  // The file's last record was read and no end record met: the listing meets the file's end.
+  if (!scan.ended) take_end_of_file(scan);
   if (scan.unread_first != 0) {
     report.add(scan.unread_first, Severity::kWarning,
                "records " + std::to_string(scan.unread_first) + " to " +
                    std::to_string(scan.unread_last) +
                    " stand after the listing's end: transprt never reads them");
   }
+  // Records read out of place are not in the totals, so the runs counted are not the listing's.
+  if (!shifted.any()) note_split_totals(scan, report);
   // Records read out of place to the file's end hide its end record.
   if (!scan.ended && !shifted.any()) {
     report.add(0, Severity::kWarning,
